Building a marker's title does more string work than the text needs. For a move item, `markerTitle` takes four string copies only to join them, and the joined text may be reallocated as it grows. For a tap item with a second key, `tapTitle` builds an intermediate string that is thrown away at once. The overlay measures each marker by this title, so the cost probably recurs for every marker whenever the overlay is laid out. Make both titles cheaper to build. The texts must stay exactly as they are, including the fallback letters, and must still reflect the item's current fields on every call.

`markerTitle` is the text the overlay works with: `KeyMappingOverlayView.cpp` passes it to `horizontalAdvance` to size a marker and also puts it into a string that starts with `key=`. I infer that this happens for every marker on each layout or repaint, so the function is probably the busiest one for titles. The strings are short, so the cost lies in allocations and reference counting and hardly at all in copying characters.

For a move item, `markerTitle` calls `directionTitles`, which fills a `std::array<QString, 4>` by value. Each assignment from a binding's `displayName` shares the string data and touches its reference count, and destroying the array touches it again. The `+` chain then starts a new string from `titles[0]` and `titles[1]` and goes on to the other two. Nothing tells that string its final length, so longer display names can make it reallocate on the way.

`tapTitle` has a similar weakness when there is a second key. It copies the display name into `title`, then evaluates `QLatin1Char('+')` plus the result of `windowsKeyDisplayName`, which normally produces a temporary string with its own buffer. Appending that temporary to `title` forces a second allocation, because `title` still shares its data with `keyDisplayName` or `kUnsetKeyName`. Without a second key the function only returns a shared copy, which is already cheap.

The obvious alternative is to store the finished title in the item. I reject it because the fields of `KeyMappingItem` are public and callers may assign them directly, so a stored title would need refreshing after every such assignment. Deriving the title on each call is worth keeping, and the saving has to come from a cheaper derivation. Knowing the final length before any character is copied gives that: one `reserve`, then plain appends.

To sum the lengths without copying, `markerTitle` needs access to each direction's title by reference. `directionTitles` has to keep returning its array by value, since that is its declared interface. I therefore move the choice between binding and fallback letter into a local helper, `directionTitle`, that returns `const QString&`, and let both members use it. The W, A, S, D fallbacks then live in one static array inside that helper, and the comment on `defaultDirectionBindings` has to name the helper. The returned reference points either into `directionBindings` or into that static array. `markerTitle` is const and changes no binding while it holds the pointers, so they remain valid until the text is complete.

Take a move item in which only `up` is bound, with the display name "Space". Today `directionTitles` yields "Space", "A", "S" and "D", and the chain joins them into "SpaceASD". With the new code the lengths 5, 1, 1 and 1 add up to 8, the string reserves 8 characters, and the four appends produce the same "SpaceASD". For a tap item named "Q" whose second key displays as "W", the present code builds "+W" separately and then "Q+W". The new code reserves 3 characters and appends "Q", "+" and "W" in turn.

A few edge cases need to hold. An empty `keyDisplayName` must still show as `kUnsetKeyName`, with or without a second key, and the same conditional still decides that. A direction whose binding exists but has an empty display name must contribute nothing and must not fall back to its letter, because the fallback depends on the binding being absent. If all four bound names are empty, the joined title is empty and compares equal to today's result.

A test should pin down the texts and leave the allocation count alone. Useful cases are the default move item giving "WASD", a partly bound move item, a binding with an empty name, and tap titles with and without a second key. Changing a binding's `displayName` between two `markerTitle` calls is worth checking too, since it shows that the title follows the fields. `directionTitles` should be compared with the joined text so that the two cannot drift apart.

@@ -67,6 +67,17 @@
     return QPointF(array.at(0).toDouble(), array.at(1).toDouble());
 }
 
+// Title of the direction at `index` of kAllKeyMappingDirections: the display name of its binding,
+// or the default letter when it has none. Refers into `bindings` or to a static string, so that
+// callers can measure and join titles without copying them.
+const QString& directionTitle(const std::map<KeyMappingDirection, KeyMappingKeyBinding>& bindings,
+                              size_t index) {
+    static const std::array<QString, 4> fallbacks = {QStringLiteral("W"), QStringLiteral("A"),
+                                                     QStringLiteral("S"), QStringLiteral("D")};
+    const auto binding = bindings.find(kAllKeyMappingDirections[index]);
+    return binding == bindings.end() ? fallbacks[index] : binding->second.displayName;
+}
+
 }  // namespace
 
 QString rawValue(KeyMappingType type) {
@@ -92,7 +103,7 @@
     return std::nullopt;
 }
 
-// The letters here match the fallbacks directionTitles uses when a direction has no binding.
+// The letters here match the fallbacks directionTitle uses when a direction has no binding.
 std::map<KeyMappingDirection, KeyMappingKeyBinding> KeyMappingItem::defaultDirectionBindings() {
     return {{KeyMappingDirection::up, letterBinding("W", 13, 87)},
             {KeyMappingDirection::left, letterBinding("A", 0, 65)},
@@ -161,23 +172,25 @@
 QString KeyMappingItem::tapTitle() const {
     // An empty display name shows as kUnsetKeyName; with a second key the name "Q" becomes "Q+"
     // followed by that key's display name.
-    QString title = keyDisplayName.isEmpty() ? kUnsetKeyName : keyDisplayName;
-    if (hasSecondKey()) {
-        title += QLatin1Char('+') + WindowsKeyTable::windowsKeyDisplayName(*secondWindowsKey);
-    }
+    const QString& first = keyDisplayName.isEmpty() ? kUnsetKeyName : keyDisplayName;
+    if (!hasSecondKey()) {
+        return first;
+    }
+    const QString second = WindowsKeyTable::windowsKeyDisplayName(*secondWindowsKey);
+    QString title;
+    title.reserve(first.size() + 1 + second.size());
+    title += first;
+    title += QLatin1Char('+');
+    title += second;
     return title;
 }
 
 std::array<QString, 4> KeyMappingItem::directionTitles() const {
-    static const std::array<QString, 4> fallbacks = {QStringLiteral("W"), QStringLiteral("A"),
-                                                     QStringLiteral("S"), QStringLiteral("D")};
     std::array<QString, 4> titles;
     // Titles follow kAllKeyMappingDirections order (up, left, down, right), taking the fallback at
     // the same index for a direction without a binding.
     for (size_t index = 0; index < kAllKeyMappingDirections.size(); ++index) {
-        const auto binding = directionBindings.find(kAllKeyMappingDirections[index]);
-        titles[index] =
-            binding == directionBindings.end() ? fallbacks[index] : binding->second.displayName;
+        titles[index] = directionTitle(directionBindings, index);
     }
     return titles;
 }
@@ -187,8 +200,20 @@
         return tapTitle();
     }
     // Move items show their four direction titles joined, "WASD" for the default bindings.
-    const std::array<QString, 4> titles = directionTitles();
-    return titles[0] + titles[1] + titles[2] + titles[3];
+    // The overlay measures markers by this text, so the lengths are summed first and the text is
+    // built in a single buffer.
+    std::array<const QString*, 4> titles{};
+    qsizetype length = 0;
+    for (size_t index = 0; index < titles.size(); ++index) {
+        titles[index] = &directionTitle(directionBindings, index);
+        length += titles[index]->size();
+    }
+    QString joined;
+    joined.reserve(length);
+    for (const QString* title : titles) {
+        joined += *title;
+    }
+    return joined;
 }
 
 QJsonObject KeyMappingItem::toJson() const {
